The music player tests look at only the first queue row that the model flags as current, so a second flagged row passes unnoticed. That hides a leftover mark further down the queue, and it leaves untested what the model promises for a track queued twice, namely that both of its rows are marked. The existing checks of the current row should fail on any extra mark. New cases should cover queueing the current track again, right after itself and at the end, and both marks clearing and returning, with views told when they clear.

The helper `modelCurrent` walks the rows of the queue model and returns as soon as it meets one whose `CurrentRole` is true, or -1 when there is none. Its own comment admits the weakness: a second flagged row would go unnoticed. Every check built on it therefore says where the first mark is, and says nothing about the rows after it.

This matters because the number of marks is part of what the model promises. `MusicQueueModel` documents that the mark sits on every row of the current track, matched by id, and that a track queued twice is marked twice. A listener can easily queue the playing song again, and the views then show two highlighted rows. With the present helper, a model that marked just the first copy would give the same answer as a correct one.

Take a queue of t1, t2, t3, t2 with row 1 current. The correct marks are on rows 1 and 3, and `modelCurrent` returns 1. If row 3 lost its mark, it would still return 1. A helper that collects all flagged rows returns 1 and 3 in the first case and just 1 in the second, so the two can be told apart.

The same blindness weakens the checks on queues without duplicates. After Next in `theModelFollowsTheQueue`, the expected current row is 2. If a later row were wrongly flagged as well, say row 3 in a longer queue, the present helper would return 2 and the check would pass. A list of rows would be 2 and 3, which does not equal a list holding only 2.

I replace the helper with `markedRows`, which returns a `QList<int>` of the flagged rows in row order. The alternative is to keep `modelCurrent` and add a separate count of marks beside it. That would need two assertions at each place, and a forgotten count would bring the gap back. One list carries both the position and the number, and a stopped player is simply an empty list, so the -1 convention is no longer needed.

The three existing checks move over to the list. Two of them expect exactly one row, 1 and then 2. The third, in `theModelChangesInPlace`, works from the player's own state, so I build its expected value the same way: an empty list for an empty queue, otherwise a list holding `index()`. That is right only as long as no track is in those queues twice, so I state the assumption in a comment. These checks become stricter and still accept what a correct model gives.

For the duplicates I add a data-driven test with two rows, since the player has two ways of adding a track. Both start from three tracks with t2 current. `addNext` puts the second t2 directly after the first, so rows 1 and 2 are marked. `addToQueue` puts it at the end, so rows 1 and 3 are marked. The adjacent case and the separated case are worth having apart, because an implementation that updates a single range or a single row could get one right and the other wrong.

Both cases also check that the queue has four entries and that `index()` is still 1. The player's index names one position while the marks go by id, and the test should show that these are two different things. The second copy comes from `track()`, which fills in only the id and leaves the title empty. That is enough, because the model documents the mark as going by id.

A static reading of the marks is not the whole story, so a second test moves the current track. From t1, t2, t3, t2 at row 1, Next goes to t3, and the marks must shrink from rows 1 and 3 to row 2 alone. Another Next reaches the second t2 at row 3, and the marks must be on rows 1 and 3 again. Finally, a jump to row 1 goes from one copy to the other: the index changes, yet the marks must stay where they are.

Reading the model directly after Next does not prove that a view would repaint. The role is probably computed when it is asked for, so a direct read could be right even if the model never announced the change. I therefore spy on `dataChanged` for the first Next and collect the rows it covers in a small helper, `changedRows`. Rows 1 and 3 must be among them because they lose the mark, and row 2 because it gains it. Without the announcement for row 3, a view would keep highlighting a song that is no longer playing.

I do not assert how many `dataChanged` signals arrive here. The existing check of two signals suits a queue of distinct tracks, with one old row and one new one. With copies, a model could fairly announce row by row or in a range, and both would serve the views. `changedRows` expands each signal from its top row to its bottom row, and the test asks only that the three rows are covered. I also leave the jump between copies free of a signal check, since no mark changes there and either behaviour is harmless.

The jump does need one more assertion. Because both copies share an id, a player that compared ids could mistake the jump for a move to the track already playing and do nothing. `jump` is documented to play the entry at the given position from its start, so the stream must be opened again. The list of opened ids should read t2, t3, t2, t2: one for the start, one for each Next, and one for the jump. All of this rests on the documented behaviour of the player and its model, so it should pass against the program as it is.

@@ -59,15 +59,29 @@
     return result;
 }
 
-// Gives the first row flagged as current, or -1 when no row is, matching the index the player
-// reports once stopped. A second flagged row would go unnoticed here.
-int modelCurrent(QAbstractItemModel *model)
-{
+// Gives every row flagged as current, in row order, so that a mark too many fails a check as surely
+// as a missing one. The list is empty when no row is flagged.
+QList<int> markedRows(QAbstractItemModel *model)
+{
+    QList<int> result;
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->index(row, 0).data(MusicQueueModel::CurrentRole).toBool())
-            return row;
-    }
-    return -1;
+            result << row;
+    }
+    return result;
+}
+
+// The rows that the recorded dataChanged signals cover. A row may appear more than once, as how the
+// model groups its signals is its own affair.
+QList<int> changedRows(const QSignalSpy &spy)
+{
+    QList<int> result;
+    for (const QList<QVariant> &change : spy) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            result << row;
+    }
+    return result;
 }
 
 // One signed-in session with its player, built afresh inside each test so no queue or repeat mode
@@ -113,6 +127,9 @@
     void shuffleKeepsTheCurrentTrackFirst();
     void repeatCycles();
     void theModelFollowsTheQueue();
+    void aTrackQueuedTwiceIsMarkedTwice_data();
+    void aTrackQueuedTwiceIsMarkedTwice();
+    void bothMarksFollowTheCurrentTrack();
     void theModelChangesInPlace_data();
     void theModelChangesInPlace();
     void anIdThatCannotStandInAPathOpensNothing();
@@ -278,13 +295,13 @@
     QAbstractItemModel *model = b.player->queueModel();
     fixtures::wait(b.player->playAll(tracks(3), 1));
     QCOMPARE(modelIds(model), ids(tracks(3)));
-    QCOMPARE(modelCurrent(model), 1);
+    QCOMPARE(markedRows(model), QList<int>{1});
     QCOMPARE(model->index(1, 0).data(MusicQueueModel::TitleRole).toString(), u"Song 2"_s);
 
     QSignalSpy moved(model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     fixtures::wait(b.player->next());
-    QCOMPARE(modelCurrent(model), 2);
+    QCOMPARE(markedRows(model), QList<int>{2});
     QCOMPARE(moved.count(), 2); // the old current row and the new one
     QCOMPARE(reset.count(), 0);
 
@@ -293,6 +310,53 @@
     QCOMPARE(modelIds(model), (QStringList{u"t1"_s, u"t2"_s, u"t3"_s, u"x"_s}));
     fixtures::wait(b.player->stop());
     QCOMPARE(model->rowCount(), 0);
+}
+
+void TestMusicPlayer::aTrackQueuedTwiceIsMarkedTwice_data()
+{
+    QTest::addColumn<bool>("next"); // addNext, else addToQueue
+    QTest::addColumn<QList<int>>("marked");
+    QTest::newRow("right after itself") << true << QList<int>{1, 2};
+    QTest::newRow("at the end") << false << QList<int>{1, 3};
+}
+
+void TestMusicPlayer::aTrackQueuedTwiceIsMarkedTwice()
+{
+    QFETCH(bool, next);
+    QFETCH(QList<int>, marked);
+    Bed b;
+    QAbstractItemModel *model = b.player->queueModel();
+    fixtures::wait(b.player->playAll(tracks(3), 1));
+    fixtures::wait(next ? b.player->addNext(track(u"t2"_s)) : b.player->addToQueue(track(u"t2"_s)));
+    QCOMPARE(b.player->queue().size(), 4);
+    // The player is at one entry; the marks go by id and so sit on both.
+    QCOMPARE(b.player->index(), 1);
+    QCOMPARE(markedRows(model), marked);
+}
+
+void TestMusicPlayer::bothMarksFollowTheCurrentTrack()
+{
+    Bed b;
+    QAbstractItemModel *model = b.player->queueModel();
+    fixtures::wait(b.player->playAll(tracks(3), 1));
+    fixtures::wait(b.player->addToQueue(track(u"t2"_s)));
+
+    QSignalSpy moved(model, &QAbstractItemModel::dataChanged);
+    fixtures::wait(b.player->next());
+    QCOMPARE(markedRows(model), QList<int>{2});
+    // Views must hear of both rows that lost the mark and of the one that gained it.
+    const QList<int> told = changedRows(moved);
+    for (int row : {1, 2, 3})
+        QVERIFY2(told.contains(row), qPrintable(u"row %1 was not announced"_s.arg(row)));
+
+    fixtures::wait(b.player->next());
+    QCOMPARE(b.player->index(), 3);
+    QCOMPARE(markedRows(model), (QList<int>{1, 3}));
+    // From one copy to the other: the marks stay, but the track is opened anew.
+    fixtures::wait(b.player->jump(1));
+    QCOMPARE(b.player->index(), 1);
+    QCOMPARE(markedRows(model), (QList<int>{1, 3}));
+    QCOMPARE(b.openedIds(), (QStringList{u"t2"_s, u"t3"_s, u"t2"_s, u"t2"_s}));
 }
 
 enum class QueueChange { AddNext, AddToQueue, Shuffle, Longer, Shorter, Other, Stop };
@@ -362,7 +426,9 @@
     // Compared with the player's own queue and not a fixed list, because the shuffled order is not
     // known beforehand.
     QCOMPARE(modelIds(model), ids(b.player->queue()));
-    QCOMPARE(modelCurrent(model), b.player->queue().isEmpty() ? -1 : b.player->index());
+    // No track is in these queues twice, so the player's index is the one row marked.
+    const QList<int> marked = b.player->queue().isEmpty() ? QList<int>() : QList<int>{b.player->index()};
+    QCOMPARE(markedRows(model), marked);
     QCOMPARE(watched.isValid(), stays);
     // The index must follow the track, not the row number: with x inserted at row 2, t4 moves from
     // row 3 to row 4 and is still the one watched. Shuffle and the other list are left out because
